The functions this module serves are spelled out more than once. Serves, RunFunction and ExecuteFunction each walk their own lists and compare their own literal names, and nothing keeps them in agreement. A function added to one and forgotten in another is either passed over in silence or claimed and then refused as 不可用. Each served name should be stated in a single place, together with what serves it, and all three entry points should answer from there. Which names are served, what each one does and the texts the operator gets must stay as they are.

This module answers three questions about a function name: whether it is served, how to run it, and whether it has to go to a plug-in. At present each question has its own code. Serves loops over kPlugIns, kOperations and kPages, then compares "ExportBackEntry", "ImportAuditFile" and "TaxpayerInfo" as literals, then asks FindReportKind. RunFunction goes through almost the same sequence again with different bodies, and ExecuteFunction loops over kPlugIns a second time.

The cause is that the tables grew by signature. An Operation takes only a message, so ExportBackEntryMonths and ImportAuditFile, which also take a parent, did not fit and became if statements. The taxpayer page did not fit kPages either, because it is built inline from the work month and the codes. Each misfit costs one literal in RunFunction and a second one in Serves, and the compiler has no way to notice when the two differ.

The consequences of a mismatch are not symmetrical. If a new branch goes into RunFunction and its name is left out of Serves, ExecuteFunction returns early with done still 0 and writes no ExecuteMsg, so the function looks as if it belonged to another module. If the name goes into Serves only, ExecuteFunction accepts the call, RunFunction falls through to its last lines, and the operator reads that the function is unavailable. The names agree today, so this is a maintenance trap and not a live fault, but the next function added is likely to meet it.

I want one table whose rows hold a name and what serves it. The rows differ in kind, so the second member is a std::variant: a plug-in's library and export, a plain operation, an operation with a picker, a maker of a page, or a report kind. The file already relies on C++17 through its structured bindings, so std::variant and std::optional bring in nothing beyond two standard headers.

The obvious alternative is a std::function per row with one common signature. It would need an adapter for each shape of function, and it would hide the one distinction ExecuteFunction has to see, namely that a plug-in takes the runner's handle and buffer. With the variant, std::get_if answers that directly. The rows for the existing operations and list pages can also stay exactly as they are, because a function name or a captureless lambda converts to the single alternative that fits it.

Another option is to keep the separate tables and add one for the picker operations and one for the taxpayer page. That removes the literals but leaves two walks over five tables, which is the same trap in a tidier form. It is the walk that has to exist once, so a single lookup, findAction, returns the action for a name or nothing, and all three entry points use it.

The income reports stay out of the table. ReportKinds already lists them, and copying their names here would create the very duplicate I am removing. findAction therefore tries kFunctions first and FindReportKind second. That is the order both Serves and RunFunction follow now, so a name that matched in both places would still resolve the same way. The pointer FindReportKind returns is used within the same call, and the ReportPage constructor takes the kind from it as it does today.

For running, I use one runAction overload per alternative and let std::visit choose among them. This gives a check the present code lacks: an alternative added to the variant without a matching overload does not compile. The report overload takes over the body from RunFunction unchanged, with the same idTypeName lambda and the same condition for SetIncomeItems. The page overload docks what the maker returns, which covers the three list pages and the taxpayer page alike.

The plug-in is the delicate case. Today RunFunction called with the name "DbBackupRestore" matches none of its branches and answers false with the unavailable text, although Serves says true for that name. RunFunction has neither an application handle nor a parameter buffer, and a plug-in's export is called with both. I do not want to start passing nulls into a library whose tolerance for them I would have to check. The plug-in overload therefore refuses with the same text, and its comment says why. ExecuteFunction recognises the plug-in before it reaches RunFunction and calls runPlugIn as before.

Two examples show the equivalence. Take a function whose CODE is "A1" and whose FUNC_NAME is "ImportAuditFile". Now, Serves passes its three loops and returns true at the literal comparison, and RunFunction finds its own literal and calls ImportAuditFile(parent, message). With the table, findAction returns the PickerOperation from that row, Serves reports that there is a value, and the visit calls the same function with the same parent and message.

With CODE "A1" and FUNC_NAME "NoSuchPage", Serves is false today and RunFunction leaves "功能[A1]不可用。" in message and returns false. After the change findAction returns nullopt, Serves is false, and RunFunction produces that same text through the small helper it shares with the plug-in case. ExecuteFunction still returns 0 and leaves the buffer alone, because it returns before any message exists.

One small difference is that RunFunction reads WorkMonth::fromGlobals() today even for a name it is about to refuse. Afterwards the work month is read only where a taxpayer or report page is being made. The read probably has no side effects, since it only takes the operator's choice, so I do not expect anyone to notice. ExecuteFunction looks up an ordinary function twice, once itself and once inside RunFunction. That is a walk over a short table, much as Serves followed by RunFunction does now, and it is not worth a second internal entry point.

The signatures of Serves, RunFunction and ExecuteFunction do not change. The month tests call RunFunction with a null parent, and that parent still reaches dock and the pickers untouched. The table is a constant at namespace scope that holds only pointers, so it allocates nothing and does not affect how the module is unloaded. The comment at the top of the source should say where the names now live, because that is where someone adding a function will look first.

Tests should pin the contract and not the table. A test of the program already expects Serves to be true for the names it goes through, and that has to keep passing. Worth adding are an unknown name, for which Serves is false and RunFunction returns false with its code in the text, and "DbBackupRestore", for which Serves is true while RunFunction refuses with the same wording. A report name and "TaxpayerInfo" should each still dock a page, since those two paths move the most.

@@ -3,6 +3,9 @@
 // says which page or operation serves it. Pages dock in the shell's client panel as tabs, one
 // per function: the function runner brings an open page forward instead of running its function
 // again. A function of another name is left to the next module.
+//
+// The names served stand in one place: kFunctions lists each with what serves it, and the
+// income reports are those FindReportKind knows. findAction looks a name up in both.
 
 #include "qelv/tally/module.h"
 
@@ -20,7 +23,9 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace qelv::tally {
 
@@ -73,23 +78,38 @@
 // restore page).
 struct PlugInFunction
 {
-    const char *funcName;
     const char *library;
     const char *exportName;
 };
 
-const PlugInFunction kPlugIns[] = {
-    {"DbBackupRestore", "Safekeep.dll", "ShowDbBackupRestoreProc"},
-};
-
-// Functions that run an exchange or a step of the view module instead of a page.
-struct Operation
+// Runs an exchange or a step of the view module instead of showing a page.
+using Operation = bool (*)(std::string &message);
+
+// An operation that lets the operator pick a folder or a file; parent is the picker's parent.
+using PickerOperation = bool (*)(QWidget *parent, std::string &message);
+
+// Makes a page of its own kind, without a parent: dock gives it one.
+using PageMaker = QWidget *(*)();
+
+// What serves a function. Each alternative has its runAction below.
+using FunctionAction = std::variant<PlugInFunction, Operation, PickerOperation, PageMaker,
+                                    const ReportKind *>;
+
+struct ServedFunction
 {
     const char *funcName;
-    bool (*run)(std::string &message);
-};
-
-const Operation kOperations[] = {
+    FunctionAction action;
+};
+
+QWidget *newTaxpayerPage()
+{
+    const WorkMonth work = WorkMonth::fromGlobals();
+    return new TaxpayerPage(nullptr, StandardServices(), work, LoadTaxpayerCodes());
+}
+
+// Every function served here but the income reports, which FindReportKind knows.
+const ServedFunction kFunctions[] = {
+    {"DbBackupRestore", PlugInFunction{"Safekeep.dll", "ShowDbBackupRestoreProc"}},
     {"DeclareMonth", DeclareMonth},
     {"FetchFeedback", FetchFeedback},
     {"BackEntry", OpenBackEntry},
@@ -97,20 +117,68 @@
     {"SendBackEntry", SendBackEntryMonths},
     {"BackEntryFeedback", FetchBackEntryFeedback},
     {"FinishBackEntry", FinishBackEntry},
-};
-
-// Pages of their own kind.
-struct PageFunction
-{
-    const char *funcName;
-    QWidget *(*make)();
-};
-
-const PageFunction kPages[] = {
+    {"ExportBackEntry", ExportBackEntryMonths},
+    {"ImportAuditFile", ImportAuditFile},
     {"TaxPayment", [] { return static_cast<QWidget *>(NewTaxPaymentPage(nullptr)); }},
     {"PenaltyDecisions", [] { return static_cast<QWidget *>(NewPenaltyPage(nullptr)); }},
     {"LateFees", [] { return static_cast<QWidget *>(NewLateFeePage(nullptr)); }},
-};
+    {"TaxpayerInfo", newTaxpayerPage},
+};
+
+// What serves the function of that name: its entry in kFunctions, else the income report it
+// names; empty for a function of another module.
+std::optional<FunctionAction> findAction(const std::string &funcName)
+{
+    for (const ServedFunction &f : kFunctions)
+        if (funcName == f.funcName)
+            return f.action;
+    if (const ReportKind *kind = FindReportKind(funcName))
+        return FunctionAction(kind);
+    return std::nullopt;
+}
+
+// Refuses a function that cannot run: always false, with the reason for the operator.
+bool unavailable(const TFuncConfig &fn, std::string &message)
+{
+    message = "功能[" + fn.CODE + "]不可用。";
+    return false;
+}
+
+// A plug-in takes the function runner's handle and buffer, so only ExecuteFunction runs it
+// (runPlugIn).
+bool runAction(const PlugInFunction &, QWidget *, const TFuncConfig &fn, std::string &message)
+{
+    return unavailable(fn, message);
+}
+
+bool runAction(Operation run, QWidget *, const TFuncConfig &, std::string &message)
+{
+    return run(message);
+}
+
+bool runAction(PickerOperation run, QWidget *parent, const TFuncConfig &, std::string &message)
+{
+    return run(parent, message);
+}
+
+bool runAction(PageMaker make, QWidget *parent, const TFuncConfig &fn, std::string &)
+{
+    dock(parent, fn, make());
+    return true;
+}
+
+bool runAction(const ReportKind *kind, QWidget *parent, const TFuncConfig &fn, std::string &)
+{
+    const WorkMonth work = WorkMonth::fromGlobals();
+    auto *page = new ReportPage(nullptr, *kind, StandardServices(), work, FormulaBook::current());
+    page->model()->idTypeName = [codes = LoadTaxpayerCodes()](const std::string &code) {
+        return QString::fromStdString(codes.idTypeName(code));
+    };
+    if (kind->item.empty() && !kind->perMonth) // the item is chosen per row
+        page->SetIncomeItems(LoadIncomeItems());
+    dock(parent, fn, page);
+    return true;
+}
 
 // The plug-ins this module loaded, by path. They go when this module is unloaded: the function
 // runner lets it go only after the shell has freed the docked pages, the plug-ins' among them.
@@ -182,51 +250,16 @@
 
 bool RunFunction(QWidget *parent, const TFuncConfig &fn, std::string &message)
 {
-    for (const Operation &op : kOperations)
-        if (fn.FUNC_NAME == op.funcName)
-            return op.run(message);
-    if (fn.FUNC_NAME == "ExportBackEntry")
-        return ExportBackEntryMonths(parent, message);
-    if (fn.FUNC_NAME == "ImportAuditFile")
-        return ImportAuditFile(parent, message);
-    for (const PageFunction &p : kPages)
-        if (fn.FUNC_NAME == p.funcName) {
-            dock(parent, fn, p.make());
-            return true;
-        }
-    const WorkMonth work = WorkMonth::fromGlobals();
-    if (fn.FUNC_NAME == "TaxpayerInfo") {
-        dock(parent, fn, new TaxpayerPage(nullptr, StandardServices(), work, LoadTaxpayerCodes()));
-        return true;
-    }
-    if (const ReportKind *kind = FindReportKind(fn.FUNC_NAME)) {
-        auto *page = new ReportPage(nullptr, *kind, StandardServices(), work, FormulaBook::current());
-        page->model()->idTypeName = [codes = LoadTaxpayerCodes()](const std::string &code) {
-            return QString::fromStdString(codes.idTypeName(code));
-        };
-        if (kind->item.empty() && !kind->perMonth) // the item is chosen per row
-            page->SetIncomeItems(LoadIncomeItems());
-        dock(parent, fn, page);
-        return true;
-    }
-    message = "功能[" + fn.CODE + "]不可用。";
-    return false;
+    const auto action = findAction(fn.FUNC_NAME);
+    if (!action)
+        return unavailable(fn, message);
+    return std::visit(
+        [&](const auto &a) { return runAction(a, parent, fn, message); }, *action);
 }
 
 bool Serves(const std::string &funcName)
 {
-    for (const auto &p : kPlugIns)
-        if (funcName == p.funcName)
-            return true;
-    for (const Operation &op : kOperations)
-        if (funcName == op.funcName)
-            return true;
-    for (const PageFunction &p : kPages)
-        if (funcName == p.funcName)
-            return true;
-    if (funcName == "ExportBackEntry" || funcName == "ImportAuditFile")
-        return true;
-    return funcName == "TaxpayerInfo" || FindReportKind(funcName) != nullptr;
+    return findAction(funcName).has_value();
 }
 
 } // namespace qelv::tally
@@ -240,13 +273,13 @@
         "ExecuteFunction",
         [&] {
             const qelv::TFuncConfig *fn = findFunction(code ? code : "");
-            if (!fn || !Serves(fn->FUNC_NAME))
+            const auto action = fn ? findAction(fn->FUNC_NAME) : std::nullopt;
+            if (!action)
                 return;
-            for (const auto &p : kPlugIns)
-                if (fn->FUNC_NAME == p.funcName) {
-                    done = runPlugIn(p, appHandle, static_cast<QWidget *>(parent), *fn, buffer);
-                    return;
-                }
+            if (const auto *plugIn = std::get_if<PlugInFunction>(&*action)) {
+                done = runPlugIn(*plugIn, appHandle, static_cast<QWidget *>(parent), *fn, buffer);
+                return;
+            }
             std::string message;
             done = RunFunction(static_cast<QWidget *>(parent), *fn, message);
             if (!done)
